Some terminals send keys in forms that the escape decoder does not know. rxvt's arrows with Shift or Ctrl are dropped, as are its numbered keys with Ctrl, and its numbered keys with Shift (CSI 5 $) also swallow the next character. The Linux console's F1 to F5 (CSI [ A to CSI [ E) and keys with a modifier after SS3 (SS3 5 C) end too early, so their last letters are left over as typed text. Please decode these forms to the keys we already have, and ignore whole those without a meaning here.

The decoder is fed one character at a time, and any result other than incomplete ends the sequence. Two things can therefore go wrong with an unfamiliar form. Either its key is not recognised, which costs the user a key press, or its end is put in the wrong place, which damages the input around it. The header promises that a sequence, decoded or not, is never a typed character, so the second fault matters more.

The Linux console sends F1 as CSI [ A. The scan over parameter and intermediate bytes accepts only 0x20 to 0x3F, so it stops at the second '['. That character is then taken for the final byte, and no cursor key has it. The sequence ends as ignored after "[[", and the 'A' arrives as a fresh character. F2 to F5 leave B to E behind in the same way.

The SS3 branch has the same fault. It looks at s[1] only, so a modifier before the letter is mistaken for the letter itself. For SS3 5 C, which is Ctrl+Right, the '5' is neither 'M' nor 'P' nor a cursor final. The result is ignored, and the 'C' is left outside the sequence. The caller probably treats it as typed text, since nothing marks it as part of a key.

rxvt causes the opposite fault with Shift on its numbered keys. It sends CSI 5 $ for Shift+PgUp, but '$' lies in the intermediate range, so the scan runs past it and the decoder reports incomplete. If the user then types 'x', that character becomes the final byte of the sequence, which is ignored as a whole. Both the key and the 'x' are lost.

The remaining rxvt forms end correctly but produce nothing. CSI 5 ^ and CSI 5 @ are Ctrl+PgUp and Ctrl+Shift+PgUp, and today only '~' leads to key_of_tilde. Their parameter string is neither empty nor "1;m", so they are ignored. The arrows come as CSI a to CSI d with Shift and SS3 a to SS3 d with Ctrl, and key_of_final is the only lookup for them, with upper-case letters as its arrows.

I map all of these to existing Key values, because the enum belongs to the header and only left and right have shifted variants there. Shift+PgUp becomes page_up and Ctrl+Right becomes right. This matches how the tilde branch already behaves, since it uses numbers[0] alone and so drops any modifier that follows. The comment above key_of_tilde will name the three extra last bytes, as they share its numbers.

The '$' case needs the most care, because I cannot simply declare it a final byte. A mode report such as CSI ? 2026 ; 2 $ y has a '$' that really is followed by another byte. I therefore end the sequence at '$' only when everything between the '[' and the '$' is one number, which lone_number_of decides. With a '?' or a ';' before it, the character goes through the scan as it does now and the 'y' closes the report.

That check goes after the X10 mouse branch. An X10 report can contain '$' as its button byte, because that byte is the button plus 32 and 36 means left with Shift. The mouse branch takes every sequence whose s[1] is 'M', so such a report never reaches the new test. A number without a key, as in CSI 3 $, still ends at the '$' and is ignored, because waiting for more would swallow the next character again.

For the console form I wait for exactly one character after "[[" and then decide. 'A' gives f1 and anything else is ignored whole, which covers F2 to F5. I could restrict the wait to the letters A to E, but the decoder has to consume the character before it can judge it, and it has no way to hand one back. Accepting any third character is simpler and loses nothing more.

In the SS3 branch I scan 0x30 to 0x3F first and take the next character as the final. modifier_of then accepts an empty string as 1, meaning no modifier, and otherwise a bare m or "1;m" with m of at least 2. I take both spellings because, if the ';' ended the sequence, the rest would leak as typed text again. Any other parameter string is ignored, but only after its final byte has been read, so it leaves no remains either.

Traced through the new lines, SS3 5 C gives incomplete for 'O' and for '5', and at 'C' the modifier is 5. has_shift computes 4 & 1, which is 0, so the key is right. For SS3 2 D the modifier is 2, has_shift sees 1 & 1, and the key is shift_left. The CSI branch had this same bit test written inline, and it now calls has_shift, so both branches read a modifier alike.

The lower-case arrows get their own function rather than extra cases in key_of_final. In key_of_final they would also match "1;2c", a mixture that I do not want to give a meaning. The CSI branch asks key_of_lower_final only when there are no parameters and passes Shift as true. The SS3 branch asks it only when the modifier is 1 and passes false, since there the lower case stands for Ctrl. A device attributes reply such as CSI ? 1 ; 2 c has parameters and is still ignored.

There is a cost in ambiguity. Someone who presses Alt+O and then a digit gets that pair ignored today, whereas now the decoder waits for one more character. The leading 'O' already makes the decoder wait, so this extends an existing compromise and does not create a new one. SS3 M and SS3 P without a modifier still give enter and f1 on their second character, and the plain cursor letters after 'O' also resolve there.

Tests should check the result after each character, because the position of the end is half of the behaviour. "[[" must be incomplete, with 'A' giving f1 and 'B' ignored. "[5$" must give page_up at the '$', while "[?2026;2$" stays incomplete until the 'y' and is then ignored. I would also pin "[M$!!" as a mouse report with button 4, "[7^" as home, "[c" as shift_right, "Oc" as right, and both "O2D" and "O1;2D" as shift_left.

@@ -24,6 +24,11 @@
   decoded.kind = Kind::key;
   decoded.key = key_event(key);
   return decoded;
+}
+
+// The key that was found; without one the sequence is ignored whole.
+Decoded of_key_or_ignored(std::optional<Key> key) {
+  return key ? of_key(*key) : of_kind(Kind::ignored);
 }
 
 // The keys of the cursor and editing keypad by their final byte (CSI and
@@ -47,8 +52,27 @@
   }
 }
 
+// The arrow keys as rxvt sends them with a modifier: the final byte in lower
+// case, a b c d for A B C D. CSI a to CSI d carry Shift; SS3 a to SS3 d carry
+// Ctrl, which gives the plain arrow here.
+std::optional<Key> key_of_lower_final(char32_t final, bool shift) {
+  switch (final) {
+    case 'a':
+      return key_of_final('A', shift);
+    case 'b':
+      return key_of_final('B', shift);
+    case 'c':
+      return key_of_final('C', shift);
+    case 'd':
+      return key_of_final('D', shift);
+    default:
+      return std::nullopt;
+  }
+}
+
 // "CSI n ~" keys: 1 and 7 Home, 4 and 8 End, 5 PgUp, 6 PgDn, 11 F1 and
-// 21 F10.
+// 21 F10. rxvt sends the same numbers with another last byte for a modifier:
+// $ for Shift, ^ for Ctrl, @ for both.
 std::optional<Key> key_of_tilde(int number) {
   switch (number) {
     case 11:
@@ -90,6 +114,29 @@
   return numbers;
 }
 
+// The number that makes up the whole of a parameter string, if one does.
+std::optional<int> lone_number_of(std::u32string_view params) {
+  const std::vector<int> numbers = numbers_of(params);
+  if (numbers.size() != 1 || numbers[0] < 0) return std::nullopt;
+  return numbers[0];
+}
+
+// The modifier that stands between SS3 and its letter, as "m" or as "1;m":
+// 1 (no modifier) for an empty string, nothing for a string of another form.
+std::optional<int> modifier_of(std::u32string_view params) {
+  if (params.empty()) return 1;
+  const std::vector<int> numbers = numbers_of(params);
+  const bool prefixed = numbers.size() == 2 && numbers[0] == 1;
+  if (numbers.size() != 1 && !prefixed) return std::nullopt;
+  if (numbers.back() < 2) return std::nullopt;
+  return numbers.back();
+}
+
+// Whether a modifier m includes Shift: m - 1 holds it as its bit 0.
+bool has_shift(int modifier) {
+  return ((modifier - 1) & 1) != 0;
+}
+
 }  // namespace
 
 Decoded EscapeDecoder::feed(char32_t ch) {
@@ -103,6 +150,12 @@
   const std::u32string_view s = sequence_;
   const char32_t introducer = s[0];
   if (introducer == '[') {
+    // The Linux console's F1 to F5: CSI [ and a letter A to E. The second [
+    // is not a final byte here: the letter belongs to the sequence.
+    if (s.size() >= 2 && s[1] == '[') {
+      if (s.size() < 3) return of_kind(Kind::incomplete);
+      return s[2] == 'A' ? of_key(Key::f1) : of_kind(Kind::ignored);
+    }
     // X10 mouse report: CSI M and three bytes.
     if (s.size() >= 2 && s[1] == 'M') {
       if (s.size() < 5) return of_kind(Kind::incomplete);
@@ -112,6 +165,13 @@
       decoded.mouse.y = static_cast<int>(s[4]) - 33;
       decoded.mouse.press = (decoded.mouse.button & 3) != 3 || decoded.mouse.button >= 64;
       return decoded;
+    }
+    // rxvt's "CSI n $", a numbered key with Shift. By the standard $ is an
+    // intermediate byte, and it stays one in other forms, such as the mode
+    // report "CSI ? n ; m $ y": only after a lone number is it the end.
+    if (s.back() == '$') {
+      const auto number = lone_number_of(s.substr(1, s.size() - 2));
+      if (number) return of_key_or_ignored(key_of_tilde(*number));
     }
     // Parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, a final byte.
     std::size_t at = 1;
@@ -131,23 +191,38 @@
     }
     const std::vector<int> numbers = numbers_of(params);
     if (final == '~') {
-      const auto key = numbers.empty() ? std::nullopt : key_of_tilde(numbers[0]);
-      return key ? of_key(*key) : of_kind(Kind::ignored);
+      return of_key_or_ignored(numbers.empty() ? std::nullopt : key_of_tilde(numbers[0]));
+    }
+    // rxvt's numbered keys with Ctrl, and with Ctrl and Shift.
+    if (final == '^' || final == '@') {
+      const auto number = lone_number_of(params);
+      return of_key_or_ignored(number ? key_of_tilde(*number) : std::nullopt);
     }
     // The cursor keys come without parameters, or as "1;m" with a modifier
-    // m (m - 1 holds Shift as its bit 0).
+    // m. Without parameters, a lower-case letter is rxvt's arrow with Shift.
     const bool plain = params.empty();
     const bool modified = numbers.size() == 2 && numbers[0] == 1 && numbers[1] >= 2;
     if (!plain && !modified) return of_kind(Kind::ignored);
-    const auto key = key_of_final(final, modified && ((numbers[1] - 1) & 1) != 0);
-    return key ? of_key(*key) : of_kind(Kind::ignored);
+    if (plain) {
+      if (const auto key = key_of_lower_final(final, true)) return of_key(*key);
+    }
+    return of_key_or_ignored(key_of_final(final, modified && has_shift(numbers[1])));
   }
   if (introducer == 'O') {
-    if (s.size() < 2) return of_kind(Kind::incomplete);
-    if (s[1] == 'M') return of_key(Key::enter);
-    if (s[1] == 'P') return of_key(Key::f1);
-    const auto key = key_of_final(s[1], false);
-    return key ? of_key(*key) : of_kind(Kind::ignored);
+    // Some terminals put a modifier before the letter: SS3 2 C is
+    // Shift+Right. The letter ends the sequence, whatever stands before it.
+    std::size_t at = 1;
+    while (at < s.size() && s[at] >= 0x30 && s[at] <= 0x3F) ++at;
+    if (at == s.size()) return of_kind(Kind::incomplete);
+    const char32_t final = s[at];
+    const auto modifier = modifier_of(s.substr(1, at - 1));
+    if (!modifier) return of_kind(Kind::ignored);
+    if (final == 'M') return of_key(Key::enter);
+    if (final == 'P') return of_key(Key::f1);
+    if (*modifier == 1) {
+      if (const auto key = key_of_lower_final(final, false)) return of_key(*key);
+    }
+    return of_key_or_ignored(key_of_final(final, has_shift(*modifier)));
   }
   if (introducer == ']' || introducer == 'P' || introducer == '_' || introducer == '^' || introducer == 'X') {
     // A string (a reply to a query): up to BEL or ESC \.
